The decoder fault test for the codec libraries prepares JPEG, PNG, WebP and TIFF pictures together at its top, far from the cases that use them. It also stops at the first damaged picture that is tolerated, so the cases of the other libraries are not checked in that run. Give each of these four libraries its own test, with its setup beside its cases, and let the remaining cases run after a tolerated one. The fixture offsets should be looked up in one consistent way, reporting a missing piece by name. All present expectations must stay.

The test EachLibrarysFailuresInPlainWords covers four codec libraries in one body. It begins by making a JPEG, a PNG, a WebP and a TIFF, then works out three offsets into two of them, then declares a local Case struct, and only after that does the table start. A single loop at the end checks every row.

The first weakness is the distance between the setup and its use. The comment about WebP byte 24 stands between the PNG and the TIFF fixtures, while the row that sets 0xE0 in that byte comes after all the JPEG and PNG rows. The comment on the quantisation table says "this segment", but the WebP and TIFF lines stand between it and the JPEG picture it talks about. Someone who wants to add a PNG case has to read past facts about three other formats.

The second weakness is the loop's ASSERT_TRUE(e). The helper failure returns an empty optional when neither opening nor decoding reports an error, and ASSERT_TRUE then returns from the whole test body. Suppose a libjpeg version starts to accept the table slot 15 case. Under the present lines the run reports that one name and stops, so no PNG, WebP or TIFF row is checked, although those libraries have nothing to do with the cause.

The third is a small piece of duplication that has already drifted. Both jpeg_segment_body and tiff_with_field search for a byte sequence and then expect the result not to be npos. The IDAT search in the test does the same kind of lookup but has no such expectation.

That omission matters because npos wraps in unsigned arithmetic. If the PNG held no "IDAT", idat + 12 would come out as 11, and the case would cut the file after 11 bytes, just past the 8-byte signature. The row would then probably fail with a message mismatch that says nothing about the fixture. The JPEG lookup does have its expectation, but it prints only the two numbers and no hint of what was being looked for.

I split the test by library: JpegFailuresInPlainWords, PngFailuresInPlainWords, WebpFailuresInPlainWords and TiffFailuresInPlainWords. Each one makes just the picture it needs, states the byte facts next to it and lists its own rows. The temporary folder moves to the TIFF test, because tiff_file is what takes it. The rows are already grouped by format, so the boundaries fall between existing rows and the expected messages do not have to be touched.

Four tests need the row type and the loop in common, so the struct moves to namespace scope as FaultCase, and the loop becomes expect_faults, which takes a std::span<const FaultCase>. The file already includes the header that uses std::span, and a const array converts to that span implicitly. I keep the optional detail field. The TIFF rows use it to compare the opening words and one fragment, while the other rows near the boundaries compare a whole message.

An alternative is to keep one test and just group its setup better. That shortens the distance a little, but one body would still own every fixture, and a failure would still be reported under a name that covers all four libraries. A parameterised test is another option, but it would need name generation and a place to build all the pictures, which is more machinery than these tables call for.

Inside expect_faults, a tolerated picture calls ADD_FAILURE and continues with the next row. This is no weaker than ASSERT_TRUE: the test still fails, and e is not dereferenced while empty. The slot 15 example now reports "the damage was tolerated" under its case name, and the later JPEG rows run as well as the other three tests. SCOPED_TRACE carries c.name, so the individual expectations no longer have to stream it, and each of them still prints the actual message where it did so before.

For the lookups I add position_of, which takes the bytes, the piece to find and a word for what that piece is. The JPEG, TIFF and PNG lookups all go through it. It keeps a non-fatal EXPECT_NE, as the two present checks do, so its return type stays a plain size_t and the callers' arithmetic does not change. With a PNG lacking IDAT, the output now includes "no IDAT chunk", and the mismatch that follows has an explanation. For a TIFF field the word includes the tag number, which the present check also prints.

The marker and the directory entry are passed as std::string_view. The entry contains zero bytes, for instance in the upper bytes of its count of 1, but it starts out as a std::string, so the view keeps the full length. The two JPEG markers, FF DB and FF C0, are literals without a zero byte, so their conversion is safe too.

tiff_with_field also asks twice whether the type is TIFF_SHORT, once for the replaced length and once for the substring of a four-byte value. Writing the field at its proper width leaves only one such question. For compression 99 as a SHORT, the present lines build 63 00 00 00 and cut it to 63 00, while put_le16 writes 63 00 directly. For a LONG of 1,000,000, both versions write 40 42 0F 00. A SHORT value above 65,535 would also lose its upper half in both, because put_le16 masks to the low 16 bits. The replaced length then follows from field.size().

The one visible effect outside the source is the test names. A filter that spells out the old name would match nothing, so any script or build rule that does this has to be checked; a filter on the DecoderFault suite keeps working. The production code and its messages are not involved.

No new case is needed, since the purpose is to keep the same expectations in a clearer shape. What has to hold is that every row still appears in exactly one table and that every table is handed to expect_faults. A table without that call would compile and check nothing, which is why I put the call directly after each closing brace.

@@ -30,6 +30,44 @@
   return std::nullopt;
 }
 
+// One damaged picture and the error that it has to give.
+struct FaultCase {
+  const char* name;
+  std::string bytes;
+  ErrorCode code;
+  std::string message;  // whole, or up to the library's text when `detail` is set
+  std::string detail = {};
+};
+
+// Damage that is tolerated fails its own case, and the cases after it still run.
+void expect_faults(std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = failure(c.bytes);
+    if (!e) {
+      ADD_FAILURE() << "the damage was tolerated";
+      continue;
+    }
+    EXPECT_EQ(e->code, c.code) << e->message;
+    // With `detail` set, only the opening words and one fragment are compared, which leaves the
+    // rest of the library's text free.
+    if (c.detail.empty()) {
+      EXPECT_EQ(e->message, c.message);
+    } else {
+      EXPECT_TRUE(e->message.starts_with(c.message)) << e->message;
+      EXPECT_NE(e->message.find(c.detail), std::string::npos) << e->message;
+    }
+  }
+}
+
+// Where `piece` first stands in `bytes`. A picture without it is reported as lacking `what`, since
+// an offset counted from there would land in some other place.
+size_t position_of(const std::string& bytes, std::string_view piece, std::string_view what) {
+  const size_t at = bytes.find(piece);
+  EXPECT_NE(at, std::string::npos) << "no " << what;
+  return at;
+}
+
 // Works on its own copy, so one valid picture can serve many cases. An index past the end throws
 // instead of writing outside the string.
 std::string with_byte(std::string bytes, size_t at, char value) {
@@ -39,8 +77,7 @@
 
 // The first byte of the first `marker` segment's body (after its length).
 size_t jpeg_segment_body(const std::string& jpeg, std::string_view marker) {
-  const size_t at = jpeg.find(marker);
-  EXPECT_NE(at, std::string::npos);
+  const size_t at = position_of(jpeg, marker, "JPEG segment");
   // Skips the 2-byte marker and the 2-byte length. Three bytes before the result is therefore the
   // marker's second byte, which the lossless case changes from C0 to C3.
   return at + 4;
@@ -76,41 +113,30 @@
   test::put_le16(entry, tag);
   test::put_le16(entry, type);
   test::put_le32(entry, 1);
-  const size_t at = tiff.find(entry);
-  EXPECT_NE(at, std::string::npos) << tag;
+  const size_t at = position_of(tiff, entry, "TIFF field " + std::to_string(tag));
+  // A SHORT fills only the first two bytes of the value field, so 99 is written as 63 00. A LONG
+  // fills all four.
   std::string field;
-  test::put_le32(field, value);
-  // A SHORT fills only the first two bytes of the value field. Little-endian order puts the low
-  // bytes first, so 99 is cut from 63 00 00 00 to 63 00.
-  tiff.replace(at + 8, type == TIFF_SHORT ? 2 : 4, field.substr(0, type == TIFF_SHORT ? 2 : 4));
+  if (type == TIFF_SHORT) {
+    test::put_le16(field, value);
+  } else {
+    test::put_le32(field, value);
+  }
+  tiff.replace(at + 8, field.size(), field);
   return tiff;
 }
 
 // Each library's failures reach the caller in plain words about the file, the library's own text
-// kept after them as the detail, under the code the reader or the decoder gives.
-TEST(DecoderFault, EachLibrarysFailuresInPlainWords) {
-  const test::TempDir dir;
+// kept after them as the detail, under the code the reader or the decoder gives. Each library has
+// its own test, with the byte positions its cases rely on.
+TEST(DecoderFault, JpegFailuresInPlainWords) {
   const std::string jpeg = test::make_jpeg(16, 16);
-  const std::string png = test::make_png(32, 32, PNG_FORMAT_RGBA);
-  // In a lossless file byte 24 ends the picture header, with the version in its top three bits.
-  // Setting 0xE0 there turns version 0 into 7.
-  const std::string webp = test::make_webp(64, 64, true, false);
-  const std::string tiff = tiff_file(dir);
-  // The first body byte of this segment holds the table number in its low half, so 0x0F asks for
-  // slot 15. In the frame header, body byte 8 is the first component's table number, after six
+  // The first body byte of the table segment holds the table number in its low half, so 0x0F asks
+  // for slot 15. In the frame header, body byte 8 is the first component's table number, after six
   // general bytes, an id and the sampling factors.
   const size_t dqt = jpeg_segment_body(jpeg, "\xFF\xDB");
   const size_t sof = jpeg_segment_body(jpeg, "\xFF\xC0");
-  // This is the position of the chunk's type. Cutting at 12 past it keeps the 4 type bytes and 8
-  // bytes of compressed data, so the header still reads and decoding fails.
-  const size_t idat = png.find("IDAT");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    ErrorCode code;
-    std::string message;  // whole, or up to the library's text when `detail` is set
-    std::string detail = {};
-  } cases[] = {
+  const FaultCase cases[] = {
       {"jpeg: a table slot past the four", with_byte(jpeg, dqt, '\x0F'), ErrorCode::unsupported,
        "The JPEG file is damaged: a quantisation table has an invalid number (libjpeg: Bogus DQT "
        "index 15)"},
@@ -121,6 +147,16 @@
       {"jpeg: lossless coding", with_byte(jpeg, sof - 3, '\xC3'), ErrorCode::unsupported,
        "The JPEG file uses a feature that cannot be read: a lossless or hierarchical coding process "
        "(libjpeg: Unsupported JPEG process: SOF type 0xc3)"},
+  };
+  expect_faults(cases);
+}
+
+TEST(DecoderFault, PngFailuresInPlainWords) {
+  const std::string png = test::make_png(32, 32, PNG_FORMAT_RGBA);
+  // This is the position of the chunk's type. Cutting at 12 past it keeps the 4 type bytes and 8
+  // bytes of compressed data, so the header still reads and decoding fails.
+  const size_t idat = position_of(png, "IDAT", "IDAT chunk");
+  const FaultCase cases[] = {
       {"png: a colour type that does not exist", png_with_ihdr(png, 32, 32, 5), ErrorCode::unsupported,
        "The PNG file is damaged: its header holds invalid values (libpng: Invalid color type in "
        "IHDR; Invalid IHDR data)"},
@@ -133,11 +169,28 @@
        "The PNG file is damaged: a chunk fails its checksum (libpng: IHDR: CRC error)"},
       {"png: cut in its picture data", png.substr(0, idat + 12), ErrorCode::engine_failed,
        "The PNG file is cut short (libpng: the file is cut short)"},
+  };
+  expect_faults(cases);
+}
+
+TEST(DecoderFault, WebpFailuresInPlainWords) {
+  // In a lossless file byte 24 ends the picture header, with the version in its top three bits.
+  // Setting 0xE0 there turns version 0 into 7.
+  const std::string webp = test::make_webp(64, 64, true, false);
+  const FaultCase cases[] = {
       {"webp: cut in half", webp.substr(0, webp.size() / 2), ErrorCode::unsupported,
        "The WebP file is cut short (libwebp: NOT_ENOUGH_DATA)"},
       {"webp: a bitstream version that does not exist",
        with_byte(webp, 24, static_cast<char>(webp[24] | 0xE0)), ErrorCode::unsupported,
        "The WebP file is damaged: its picture data is corrupt (libwebp: BITSTREAM_ERROR)"},
+  };
+  expect_faults(cases);
+}
+
+TEST(DecoderFault, TiffFailuresInPlainWords) {
+  const test::TempDir dir;
+  const std::string tiff = tiff_file(dir);
+  const FaultCase cases[] = {
       {"tiff: a compression method libtiff lacks", tiff_with_field(tiff, 259, TIFF_SHORT, 99),
        ErrorCode::engine_failed,
        "The TIFF file uses a feature that cannot be read: its compression method (libtiff: ",
@@ -146,19 +199,7 @@
        ErrorCode::engine_failed, "The TIFF file is cut short: its picture data ends early (libtiff: ",
        "error"},
   };
-  for (const Case& c : cases) {
-    const auto e = failure(c.bytes);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_EQ(e->code, c.code) << c.name << ": " << e->message;
-    // With `detail` set, only the opening words and one fragment are compared, which leaves the
-    // rest of libtiff's text free.
-    if (c.detail.empty()) {
-      EXPECT_EQ(e->message, c.message) << c.name;
-    } else {
-      EXPECT_TRUE(e->message.starts_with(c.message)) << c.name << ": " << e->message;
-      EXPECT_NE(e->message.find(c.detail), std::string::npos) << c.name << ": " << e->message;
-    }
-  }
+  expect_faults(cases);
 }
 
 // libheif's codes and subcodes pick the words; its message stays the detail.
